When the backtracking search gives a node a value that uses up the last value of a node still waiting for one, it notices only on reaching that waiting node, possibly after trying many unrelated combinations. Such dead ends should be abandoned immediately, with the same answers.

Today assign looks only backwards. It tests a value v against the neighbours that already have an entry in chosen, stores it, and goes straight on to assign(k + 1). Whether a neighbour that is still null has anything left comes out only when the recursion reaches that neighbour. If unrelated nodes come in between in order, the search runs through their combinations and meets the same failure each time.

Take a with {5}, b with {7} and c with {5, 7}, where c must differ from both others and the order is a, b, c. At present a takes 5, b takes 7, and only the call for c finds no value, so the answer is false. If several separate four-node cycles, each node having {5, 7}, stand between b and c, each cycle has two valid assignments. The call for c then fails once for every combination of them. With the new check, storing 7 for b shows at once that c has neither 5 nor 7 free. That value is dropped before any cycle is entered, and the answer is still false.

The check is sound because deeper calls only add values to chosen and clear just what they set themselves. A neighbour without a free value therefore cannot regain one further down. I look only at the neighbours of the node just assigned, since no other node loses an option in that step. Reordering the nodes dynamically would also help, but it would disturb the simple recursion over order. The backward test and the new check ask the same question, so both use one helper, isFree. The price is some extra comparisons per tried value, which is small beside a repeated subtree.

A rejected value has to go through the existing reset of chosen[node] to nullptr, so the check belongs in the condition around the recursive call, not in an early continue. DataTactic.cpp uses the result only as a yes or no, and that stays the same. A test should pin down false for the example above, with and without cycles in between, and true once c also has 9.

@@ -21,6 +21,25 @@
 	// search.
 	std::vector<const DataValue*> chosen;
 
+	/// no neighbour of NODE has the value V
+	bool isFree(unsigned node, const DataValue& v) const
+	{
+		for (unsigned n : neighbours[node])
+			if (chosen[n] != nullptr && *chosen[n] == v)
+				return false;
+		return true;
+	}
+
+	/// every neighbour of NODE without a value still has a free one to take
+	bool neighboursOpen(unsigned node) const
+	{
+		for (unsigned n : neighbours[node])
+			if (chosen[n] == nullptr && std::none_of(choices[n].begin(), choices[n].end(),
+				[&](const DataValue& v) { return isFree(n, v); }))
+				return false;
+		return true;
+	}
+
 	bool assign(std::size_t k)
 	{
 		if (k == order.size())
@@ -28,14 +47,10 @@
 		const unsigned node = order[k];
 		for (const DataValue& v : choices[node])
 		{
-			bool free = true;
-			for (unsigned n : neighbours[node])
-				if (chosen[n] != nullptr && *chosen[n] == v)
-					free = false;
-			if (!free)
+			if (!isFree(node, v))
 				continue;
 			chosen[node] = &v;
-			if (assign(k + 1))
+			if (neighboursOpen(node) && assign(k + 1))
 				return true;
 			chosen[node] = nullptr;
 		}
